When one of the hero sheet checks fails, the output says too little to find the bad pixel. A body frame or weapon item that runs into its cell's edge is reported as a bare true/false, without the edge or the position. A wrong foot line gives only a row number, a streak sheet mismatch names the cell but not the pixel, and mismatched colours are printed in decimal. These failures should say where in the picture the fault lies and show colours in hex, so the manifest can be corrected without opening the sheet. What passes or fails must not change.

These checks look at pictures, but their failures hardly describe a picture. `TouchesTopOrSides` scans the top row and then the left and right columns of a cell, and returns true at the first pixel that is not `kKeyColor`. At that moment it knows the edge and the position, yet the `bool` discards both. The caller can then only stream the page with the column and row of the frame, or the item number.

Take a 40 by 40 body frame at column 2, row 1 of "Char.Quor001_R", with a stray pixel in the cell's last column at row 17. The function returns true when its second loop reaches `i` equal to 17, and the failure says that the expression is true where false is expected, followed by "Char.Quor001_R 2,1". Whoever reads it still has to open the sheet and search three edges of that cell.

The streak comparison has the same gap in another form. Its message gives the key and the cell's corner, but neither `i` nor `y`, although the assertion fails on one exact pixel. Some of those cells are large, so the corner alone is a poor hint. The weapon comparison does give `x` and `y`, but there, as in the streak sheets, `ASSERT_EQ` prints the `uint32_t` values in decimal. The key colour appears as 65280, which few people recognise as the transparent green 0x00FF00.

For the edges I want a function that returns `testing::AssertionResult` instead of `bool`. GoogleTest offers this type for exactly this purpose: the predicate carries its own explanation, and `EXPECT_TRUE` prints it on failure. I name it `ClearOfTopAndSides`, so that success is the good case and the expectation reads positively. Both callers of the old function move to it, so the old one has no reason to stay.

The alternative is to keep the `bool` and stream a second description beside it. That would scan the edges in two functions, which could drift apart until the message contradicted the verdict. With one function, the text is built from the same comparison that decides the result. Returning a position instead would be possible too, but each caller would then have to turn it into words.

The condition itself has to stay exactly as strict. The new function visits the same pixels: `w` of them along row 0, `h` down column 0 and `h` down column `w - 1`. It fails if any of them differs from `kKeyColor`, just as the old one returns true. The difference is that it does not stop at the first edge. It records the first drawn pixel of each touched edge, because a figure that is too wide may well be cut on both sides, and it helps to learn that from one failure. A drawn corner pixel belongs to two edges, so it is named under both, which is accurate.

For the stray pixel above, the new failure contains "drawn on right at 39,17", where both numbers are counted from the cell's own corner. After it comes the cell as text, one line per row, with '#' for a drawn pixel and '.' for the key colour. That takes 40 lines of 40 characters for a body frame and 32 lines of 32 characters for a weapon item, which is still comfortable in a terminal. The outline shows at a glance whether the whole figure is shifted or one limb sticks out.

The foot line check gains from the same text. At present a frame whose lowest drawn row is 37 reports 37 against the expected 39, with the frame's column and row. That number is right, but it does not show whether the whole figure floats or only the feet are missing. Appending the cell's text to the message answers this, and the expectation of 39 stays as it is. I leave the empty-cell checks alone, because a picture made only of dots would add nothing.

I do not print the cell as text for the streak sheets. One of their cells is 192 by 192, and such a block would bury the useful part of the message. A mirror mismatch is also a fault of one pair of pixels, and an outline that ignores colour could look perfectly symmetrical. What the reader needs there is the two positions and the two colours.

Consider "Effect.Bar_Effect002" and its cell at 128,0, which is 128 wide. For `i` equal to 5 and `y` equal to 10, the left sheet is read at x 133 and the right sheet at x 250. If the left pixel is 0xFF8000 and the right one is key, the present failure shows 16744448 and 65280 with "Effect.Bar_Effect002 cell 128,0". The new message adds "0xFF8000 at 133,10 of the left sheet, key at 250,10 of the right". These are sheet coordinates, so they can be typed straight into an image editor. Naming the two x values once also means that the assertion and its message cannot disagree about which pixels were compared.

The colour text needs a little care. `GenCommon.h` describes colours as 0xRRGGBB and calls the transparent one "key", so the messages use the same words as the manifests. `std::snprintf` with six hex digits does this and needs `<cstdio>`. The buffer of 16 characters has room even for a full 32-bit value. I avoid `std::format`, because not every standard library that accepts the rest of this code is sure to provide it.

Cost is not a concern either. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the cell text nor the colour text is built inside the pixel loops of a passing run. `ClearOfTopAndSides` likewise builds its text only after finding a drawn edge pixel. The tests have to pin down the same facts as before: clear top and side edges, soles on row 39, and equal colours at mirrored positions. Since those comparisons keep their operands and expected values, a sheet that passes today still passes, and a faulty one still fails with a message that points at the fault.

@@ -3,6 +3,7 @@
 // their left-facing twins mirrored cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Whether anything is drawn on the cell's top row or its left or right column: a picture
-// that reaches them has been cut off by the cell's edge.
-bool TouchesTopOrSides(const Canvas& c, int x0, int y0, int w, int h) {
-    for (int i = 0; i < w; ++i)
-        if (c.Get(x0 + i, y0) != kKeyColor) return true;
-    for (int i = 0; i < h; ++i)
-        if (c.Get(x0, y0 + i) != kKeyColor || c.Get(x0 + w - 1, y0 + i) != kKeyColor) return true;
-    return false;
+// A colour as the manifests write it: "key" for the transparent one, 0xRRGGBB for the others.
+std::string ColorText(uint32_t color) {
+    if (color == kKeyColor) return "key";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The cell as text for a failure message, one line per row: '#' is a drawn pixel, '.' the key.
+std::string CellText(const Canvas& c, int x0, int y0, int w, int h) {
+    std::string text;
+    for (int y = y0; y < y0 + h; ++y) {
+        text += '\n';
+        for (int x = x0; x < x0 + w; ++x) text += c.Get(x, y) != kKeyColor ? '#' : '.';
+    }
+    return text;
+}
+
+// Succeeds when nothing is drawn on the cell's top row or its left or right column: a picture
+// that reaches them has been cut off by the cell's edge. A failure names the first drawn pixel
+// of each touched edge, counted from the cell's corner, and shows the cell.
+testing::AssertionResult ClearOfTopAndSides(const Canvas& c, int x0, int y0, int w, int h) {
+    std::string touched;
+    const auto scan = [&](const char* edge, int x, int y, int dx, int dy, int count) {
+        for (int i = 0; i < count; ++i, x += dx, y += dy) {
+            if (c.Get(x0 + x, y0 + y) == kKeyColor) continue;
+            if (!touched.empty()) touched += ", ";
+            touched += std::string(edge) + " at " + std::to_string(x) + "," + std::to_string(y);
+            return;
+        }
+    };
+    scan("top", 0, 0, 1, 0, w);
+    scan("left", 0, 0, 0, 1, h);
+    scan("right", w - 1, 0, 0, 1, h);
+    if (touched.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn on " << touched << CellText(c, x0, y0, w, h);
 }
 
 // The lowest row of the cell that holds a drawn pixel, or -1 for an empty cell.
@@ -44,7 +73,7 @@
                 const bool spare = std::string(page) == "Char.Quor002_R" && row == 5 && col >= 2 && col <= 4;
                 if (spare) continue;
                 EXPECT_GE(LowestRow(c, 40 * col, 40 * row, 40, 40), 0) << page << " " << col << "," << row;
-                EXPECT_FALSE(TouchesTopOrSides(c, 40 * col, 40 * row, 40, 40))
+                EXPECT_TRUE(ClearOfTopAndSides(c, 40 * col, 40 * row, 40, 40))
                     << page << " " << col << "," << row;
             }
     }
@@ -54,7 +83,8 @@
     const int ground[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 3}, {0, 4},
                              {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
     for (auto [col, row] : ground)
-        EXPECT_EQ(LowestRow(one, 40 * col, 40 * row, 40, 40), 39) << col << "," << row;
+        EXPECT_EQ(LowestRow(one, 40 * col, 40 * row, 40, 40), 39)
+            << col << "," << row << CellText(one, 40 * col, 40 * row, 40, 40);
 }
 
 TEST(GenHero, RightWeaponColumnIsTheLeftTurnedUpsideDown) {
@@ -64,8 +94,9 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 128; ++x) {
                 uint32_t left = bar.Get(x, 32 * kind + y);
-                ASSERT_EQ(left, bar.Get(128 + x, 32 * kind + 31 - y))
-                    << "kind " << kind << " at " << x << "," << y;
+                uint32_t right = bar.Get(128 + x, 32 * kind + 31 - y);
+                ASSERT_EQ(left, right) << "kind " << kind << " at " << x << "," << y << ": left is "
+                                       << ColorText(left) << ", right is " << ColorText(right);
                 drawn += left != kKeyColor;
             }
         EXPECT_GT(drawn, 128 * 4) << "kind " << kind;
@@ -73,7 +104,7 @@
     for (int item = 0; item < 5; ++item)  // pole, stronger pole, mallet, propeller, hose
     {
         EXPECT_GE(LowestRow(bar, 32 * item, 192, 32, 32), 0) << item;
-        EXPECT_FALSE(TouchesTopOrSides(bar, 32 * item, 192, 32, 32)) << item;
+        EXPECT_TRUE(ClearOfTopAndSides(bar, 32 * item, 192, 32, 32)) << item;
     }
 }
 
@@ -108,9 +139,12 @@
             int drawn = 0;
             for (int y = c.y; y < c.y + c.h; ++y)
                 for (int i = 0; i < c.w; ++i) {
-                    ASSERT_EQ(left.Get(c.x + i, y), right.Get(c.x + c.w - 1 - i, y))
-                        << key << " cell " << c.x << "," << c.y;
-                    drawn += left.Get(c.x + i, y) != kKeyColor;
+                    const int x = c.x + i, twin = c.x + c.w - 1 - i;
+                    ASSERT_EQ(left.Get(x, y), right.Get(twin, y))
+                        << key << " cell " << c.x << "," << c.y << ": " << ColorText(left.Get(x, y))
+                        << " at " << x << "," << y << " of the left sheet, "
+                        << ColorText(right.Get(twin, y)) << " at " << twin << "," << y << " of the right";
+                    drawn += left.Get(x, y) != kKeyColor;
                 }
             EXPECT_GT(drawn, 20) << key << " cell " << c.x << "," << c.y << " is empty";
         }
